The render plugin tests accept two kinds of weak evidence. A run that is expected to load no plugin also passes when the loader log is missing or cannot be read. And no test looks at the picture that was asked for, so a run that writes nothing, or a JPEG under a PNG name, can pass. Each render should count only if the loader log was readable and named files, and if the output file is a readable picture in the format its name asks for. Rendering a JPEG picture to JPEG should be covered as well.

These tests draw conclusions from what the dynamic loader writes to its file log. `pluginsLoaded` runs the render command with the log switched on, collects the plugin names from the log files and returns them as a sorted list. The conclusion that matters most is a negative one: for a PNG output made from a raw file or a PNG picture, the list must be empty. A negative result is only worth something if the observation itself worked, and today nothing in the same run establishes that.

The collecting loop shows the gap. If no log file matches, the loop body never runs. If a log file exists but cannot be opened, the loop goes on to the next one without a word. In both cases `names` stays empty, and the caller cannot tell that from a program that really loaded no plugin.

The comment on `aJpegPictureIsReadThroughItsPlugin` shows that the risk is known: a JPEG picture must produce `libqjpeg.so` in the log, so an empty log would fail there. That protects the suite as a whole, but not the individual rows. It is a separate run in a separate folder, and a log lost in one of the other runs leaves no trace. I want the evidence checked in the run whose result depends on it.

The second gap is the output. `onlyTheOutputsPlugin` checks that the error stream is empty, that the exit code is 0 and that the message starts with "Rendered ". The JPEG test does not even check the message. Neither opens the file that the command was told to write. A test that says a PNG can be written without a plugin should see a PNG, because loading nothing is easy for a program that writes nothing.

Take a PNG picture rendered to `out.png`, and suppose the log is missing. Under the present lines the returned list is empty, the expected list is empty, and the row passes. Under the new lines `filesLogged` stays 0, and the check that it is greater than 0 fails with the text "the loader logged no file". In a healthy run the loader names at least the shared libraries that the program needs at start, so the count is above 0 even when no image plugin is involved.

Now take the JPEG picture rendered to `out.png`, and suppose the command wrongly writes JPEG data under that name. Today the error stream is empty, the exit code is 0, and the list contains `libqjpeg.so` because the picture was read through it, so the test passes. With the new check the first eight bytes of the file are compared in hexadecimal with `89504e470d0a1a0a`, the PNG signature. A JPEG starts with `ffd8ff`, so the comparison fails and prints both values.

To carry this evidence I replace the returned list and the `CliRun` reference parameter with one small struct, `LoggedRender`. It holds the run, the path of the output, whether every log could be read, how many file entries the logs contain, and the plugins. The alternative is to put `QVERIFY` straight into the collecting function, but that macro returns without a value when it fails, which does not compile in a function that returns something. Adding more reference parameters would work, yet the call would become harder to read with each one.

The checks shared by both tests go into `checkRendered`, which returns nothing and can therefore use the QtTest macros. A failure inside it only leaves the helper, not the test that called it. Both tests therefore ask `QTest::currentTestFailed()` afterwards and stop, so that a broken run reports its first cause and not also a misleading difference in the plugin list. The helper stays in the ordinary private section, because QtTest would otherwise treat it as a test of its own if it were a private slot.

The output path needs some care. The command receives a relative name such as `out.png`, and `runCli` starts the process in the run's own folder, so the file belongs at that folder plus the name. I keep passing the relative name, so that the command line under test stays as it is. Because the run counter gives each run a different folder, a file found there cannot be left over from an earlier row.

For the format I compare leading bytes before decoding. `QImage` can recognise a picture by its content, so a successful load alone would probably accept JPEG data in a file called `out.png`. The signature alone would accept a file that breaks off after its first bytes. Together they cover the name and the readability. Decoding happens in the test process, so it cannot add anything to the log of the command. I do not check the pixel size: the command gets a size of 64, but how that number maps to width and height is a matter for other tests.

The JPEG test becomes data-driven, with one row for PNG output and one for JPEG output. The second row exercises a combination that is missing here: the same plugin serves both reading and writing. Its plugin check is weaker as evidence of reading, since writing alone would also load `libqjpeg.so`, so the PNG row remains the one that proves the reading side. What the JPEG row adds is that the combination finishes and leaves a real JPEG. I keep `contains` in both rows and do not tighten it to an exact list, because Qt may consult further plugins while it identifies a picture, and the present test deliberately allows that.

The existing expectations all survive: the empty error stream, the exit code, the "Rendered " message and the exact plugin list for each present row. The message is now also required of the JPEG picture, which should hold because it is the same command reporting the same success. The comment at the top gains a sentence saying that a run counts only with a usable log and a proper output file, since that rule now applies to both tests.

@@ -1,7 +1,9 @@
 // Which image format plugins the render command loads, as the dynamic loader
 // reports them: a raw file or a PNG picture needs none to be read, so only
 // the plugin of the output's format is loaded (none for PNG, built into Qt),
-// while a picture whose format a plugin reads still renders.
+// while a picture whose format a plugin reads still renders. A run counts only
+// when the loader's log could be read and the output is a picture of the
+// format its name asks for.
 #include "clirunner.h"
 #include "dngwriter.h"
 #include "testmain.h"
@@ -27,31 +29,63 @@
     QTemporaryDir m_dir;
     int m_runs = 0;
 
-    // Renders photo to output in a fresh folder with the loader's file log
-    // on; the names of the image format plugins loaded ("libqjpeg.so").
-    QStringList pluginsLoaded(const QString &photo, const QString &output, CliRun &run)
+    // One render and what the loader's file log says about it.
+    struct LoggedRender
+    {
+        CliRun run;
+        QString outputPath;
+        bool logsReadable = true;
+        qsizetype filesLogged = 0; // entries for files of any kind
+        QStringList plugins;       // image format plugins ("libqjpeg.so"), sorted
+    };
+
+    // Renders photo to output, a plain file name, in a fresh folder with the
+    // loader's file log on.
+    LoggedRender renderLogged(const QString &photo, const QString &output)
     {
         const QString folder = m_dir.filePath(QStringLiteral("run%1").arg(++m_runs));
         QDir().mkpath(folder);
         QProcessEnvironment env = cliEnvironment(folder + QStringLiteral("/env"));
         env.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
         env.insert(QStringLiteral("LD_DEBUG_OUTPUT"), folder + QStringLiteral("/loader"));
-        run = runCli({QStringLiteral("render"), photo, QStringLiteral("-o"), output, QStringLiteral("--size"),
-                      QStringLiteral("64")},
-                     env, {}, folder);
+        LoggedRender result;
+        result.outputPath = folder + QLatin1Char('/') + output;
+        result.run = runCli({QStringLiteral("render"), photo, QStringLiteral("-o"), output,
+                             QStringLiteral("--size"), QStringLiteral("64")},
+                            env, {}, folder);
         QSet<QString> names;
         const QRegularExpression loaded(QStringLiteral("file=(\\S*/imageformats/(lib[^/\\s]+\\.so))\\s"));
         for (const QFileInfo &log : QDir(folder).entryInfoList({QStringLiteral("loader*")}, QDir::Files)) {
             QFile file(log.absoluteFilePath());
-            if (!file.open(QIODevice::ReadOnly))
+            if (!file.open(QIODevice::ReadOnly)) {
+                result.logsReadable = false;
                 continue;
+            }
             const QString text = QString::fromLocal8Bit(file.readAll());
+            result.filesLogged += text.count(QStringLiteral("file="));
             for (auto match = loaded.globalMatch(text); match.hasNext();)
                 names.insert(match.next().captured(2));
         }
-        QStringList list = names.values();
-        list.sort();
-        return list;
+        result.plugins = names.values();
+        result.plugins.sort();
+        return result;
+    }
+
+    // The run ended well, its loader log is usable, and the output is a
+    // picture of the format its name asks for.
+    void checkRendered(const LoggedRender &result)
+    {
+        QCOMPARE(result.run.err, QByteArray());
+        QCOMPARE(result.run.exitCode, 0);
+        QVERIFY(result.run.out.startsWith("Rendered "));
+        QVERIFY2(result.logsReadable, "a loader log could not be read");
+        QVERIFY2(result.filesLogged > 0, "the loader logged no file");
+        QFile file(result.outputPath);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(result.outputPath));
+        const bool png = result.outputPath.endsWith(QLatin1String(".png"));
+        const QByteArray signature(png ? "89504e470d0a1a0a" : "ffd8ff");
+        QCOMPARE(file.read(signature.size() / 2).toHex(), signature);
+        QVERIFY(!QImage(result.outputPath).isNull());
     }
 
 private Q_SLOTS:
@@ -87,24 +121,31 @@
         QFETCH(QString, photo);
         QFETCH(QString, output);
         QFETCH(QStringList, plugins);
-        CliRun run;
-        const QStringList loaded = pluginsLoaded(m_dir.filePath(photo), output, run);
-        QCOMPARE(run.err, QByteArray());
-        QCOMPARE(run.exitCode, 0);
-        QVERIFY(run.out.startsWith("Rendered "));
-        QCOMPARE(loaded, plugins);
+        const LoggedRender result = renderLogged(m_dir.filePath(photo), output);
+        checkRendered(result);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(result.plugins, plugins);
     }
 
-    // A JPEG is read through its plugin; the log shows it, so an empty log
-    // is not mistaken for a lazy program.
+    void aJpegPictureIsReadThroughItsPlugin_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::newRow("to PNG") << "out.png";
+        QTest::newRow("to JPEG") << "out.jpg";
+    }
+
+    // A JPEG is read through its plugin; the log shows it, so a log that
+    // names no plugins is not mistaken for a lazy program.
     void aJpegPictureIsReadThroughItsPlugin()
     {
-        CliRun run;
-        const QStringList loaded = pluginsLoaded(m_dir.filePath(QStringLiteral("picture.jpg")),
-                                                 QStringLiteral("out.png"), run);
-        QCOMPARE(run.err, QByteArray());
-        QCOMPARE(run.exitCode, 0);
-        QVERIFY2(loaded.contains(QStringLiteral("libqjpeg.so")), qPrintable(loaded.join(QLatin1Char(' '))));
+        QFETCH(QString, output);
+        const LoggedRender result = renderLogged(m_dir.filePath(QStringLiteral("picture.jpg")), output);
+        checkRendered(result);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(result.plugins.contains(QStringLiteral("libqjpeg.so")),
+                 qPrintable(result.plugins.join(QLatin1Char(' '))));
     }
 };
 
